The tests for block devices in use cover one use through a partition: a file system mounted read-write. A partition that another program holds exclusively, and a read-only mount, are not covered. While a run is writing, no test checks that a partition of the card cannot be claimed. The checks on the device's contents are also loose: a refused run could change bytes that are not image blocks, and a successful one could damage what lies behind the image. Please cover these uses and compare the whole device, except where the use itself may write to it. Cards are nearly always partitioned, so this is how real data gets lost.

The table in_use_cases is the list of uses that must make the tool refuse a block device. Its partition entry runs partx --add, makes the p1 node with mknod where nothing else does, and mounts ext4 on it. No other entry touches a partition, and mount_ext4 always passes 0 as the mount flags, so a read-only mount never occurs either. Both are ordinary states for a card: a recovery program holding its partition, or someone looking at the files with a read-only mount.

These cases should pass with the tool as it stands. The entry for a device held exclusively opens it with O_EXCL and expects a refusal, and the test of a running tool expects EBUSY from an outside claim, so the tool most likely claims the device with O_EXCL itself. On Linux an exclusive claim on a partition also blocks a claim on the whole device, and the reverse holds too. A read-only mount claims its device just as a read-write one does.

The partition setup sits inside one lambda, tied to the mount. Copying it into a second entry would repeat the delicate part, which is finding the device number under /sys/class/block and remembering whether the node has to be removed. The test of a running tool needs a partition as well, and it has no Undo to carry the cleanup. I therefore want a small class, Partition, that adds the partition, provides its node and cleans up in its destructor, with node() empty on failure. That is the convention LoopDevice already follows.

The lifetime needs some care. At present the partition case unmounts and removes a node that it made itself, but it leaves the partition on the device while the second run writes to it. That is worth keeping, because it shows that an unused partition does not cause a refusal. With on_partition, the returned Undo holds the Partition through a shared_ptr. Calling it ends only the use, and the partition goes when the Undo object is destroyed. A shared_ptr is needed because std::function requires a copyable callable.

The destructor also runs partx --delete, which the present code never does. A partition added by hand may otherwise stay on the loop device after the test, and a later partx --add on the same device could then fail and turn a case into a skip. With two table entries and one more test adding partitions, that matters more than it does now. The result of the deletion is ignored on purpose, since the partition may already be gone by then. In both places the Partition is destroyed before the LoopDevice, because it is created after it.

The two entries that claim the device have the same lambda body, and the partition entry would be a third copy. A helper, claim_exclusively, replaces them and keeps the skip reason "cannot claim" with the node. It also returns an empty Undo when the open fails, where the present lambda captures -1 and would pass it to close.

The second weakness is in what the test compares. After the refused run it only asks blocks_of_image_on whether parts of the image stand at their places on the device. Suppose the tool cleared the first 512 bytes of a device held by another program and then refused. Zeros are not part of the random image, so the count is 0 and the present check passes. With a snapshot taken just before the run, device == before is false and the case fails as it should.

That comparison cannot apply to every use. A file system mounted read-write may commit its journal or update its superblock at any moment, and the kernel may page out to an active swap area. Such a change would fail the test without any fault of the tool. I mark these entries with own_writes and keep the block count as their check. The flag defaults to false, so a new entry gets the strict comparison unless someone states why it cannot. The block count stays in force for every entry.

The read-only mount does get the strict comparison. Making the file system and mounting it both happen inside use(), before the snapshot, and a clean ext4 file system mounted read-only has nothing to write afterwards. The claim on a partition writes nothing at all, so it is strict as well.

The check after the second run has a similar gap. It compares only the first image.size() bytes of the device. Take a 64 MiB device and a 12 MiB image: if the tool wrote the image correctly and then zeroed the remaining 52 MiB, compare(0, image.size(), image) would still return 0 and the test would pass. Expecting image + freed.substr(image.size()) makes that run fail wherever those 52 MiB were not all zeros already, as with an ext4 file system on the device. The other device tests already compare an image followed by the old bytes, so this asks nothing new of the tool.

The snapshot for that check has to be taken after undo(), not before. Unmounting writes to the device, so the bytes behind the image may legitimately change between the refused run and the release. The variable freed is read right after undo(), when nothing uses the device any more, and only the second run comes between it and the comparison.

For the running tool, the present test claims and mounts the whole device from inside kill_if and expects EBUSY from both. I add a claim on the partition at the same moment. This needs a partition table in the old contents, so the first 512 bytes of old come from one_partition_table(). The expected final contents still hold, because the image is far longer than 512 bytes and covers them. The check that the first chunk has arrived reads the byte at chunk - 1, close to 10 MiB in, so it is not affected.

If the partition cannot be added there, for instance because partx is missing, I do not want to skip the whole test. The claim, the mount and the second run on the whole device can still be checked, and a skip would lose them. The test prints that the partition is not checked and goes on. In the table it is different: an entry that is about a partition has nothing left to test without one, so it sets why and is skipped, as the present partition entry does.

One assumption remains to be confirmed: the partition must still exist while the first run waits for the rest of its input. If the tool made the kernel read the partition table again before it finished, the open could fail with something other than EBUSY. That seems unlikely while it is still writing, and strerror in the failure message would show it. I keep EBUSY exact, because accepting any error would also accept a partition that is simply not there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,9 +72,57 @@
 	    const std::string &node, const TempDir &tmp, std::string *why);
 	// The target is a node of the device's own, made outside /dev.
 	bool own_node = false;
-};
-
-Undo mount_ext4(const std::string &node, const TempDir &tmp, std::string *why)
+	// The use may itself write to the device at any time, so that the
+	// device need not stay byte for byte as it was.
+	bool own_writes = false;
+};
+
+// The one partition of a device, added by hand, as not every kernel reads
+// partition tables, and its node made by hand where no devtmpfs or udev
+// does. Both are removed with this object.
+class Partition {
+public:
+	// node() is "" if the partition could not be added.
+	explicit Partition(const std::string &device) : device_(device)
+	{
+		shell("partx --add '" + device + "' 2>&1", &added_);
+		if (!added_)
+			return;
+		const std::string part = device + "p1";
+		if (!exists(part)) {
+			const std::string name =
+			    part.substr(part.rfind('/') + 1);
+			shell("mknod '" + part +
+				"' b $(tr : ' ' < /sys/class/block/" + name +
+				"/dev)",
+			    &made_node_);
+			if (!made_node_)
+				return;
+		}
+		node_ = part;
+	}
+	~Partition()
+	{
+		if (made_node_)
+			remove(node_.c_str());
+		// It may be gone already, which is as good.
+		bool ok = false;
+		if (added_)
+			shell("partx --delete '" + device_ + "' 2>&1", &ok);
+	}
+	Partition(const Partition &) = delete;
+	Partition &operator=(const Partition &) = delete;
+	const std::string &node() const { return node_; }
+
+private:
+	std::string device_;
+	std::string node_;
+	bool added_ = false;
+	bool made_node_ = false;
+};
+
+Undo mount_ext4(const std::string &node, const TempDir &tmp, std::string *why,
+    unsigned long flags = 0)
 {
 	bool ok = false;
 	shell("mkfs.ext4 -q -F -E lazy_itable_init=0,lazy_journal_init=0 '" +
@@ -81,60 +130,70 @@
 	    &ok);
 	const std::string dir = tmp.path("mnt");
 	mkdir(dir.c_str(), 0755);
-	if (!ok || mount(node.c_str(), dir.c_str(), "ext4", 0, nullptr) != 0) {
+	if (!ok ||
+	    mount(node.c_str(), dir.c_str(), "ext4", flags, nullptr) != 0) {
 		*why = "cannot make and mount an ext4 file system on " + node;
 		return [] {};
 	}
 	return [dir] { umount(dir.c_str()); };
 }
 
+Undo claim_exclusively(const std::string &node, std::string *why)
+{
+	const int fd = open(node.c_str(), O_RDONLY | O_EXCL);
+	if (fd < 0) {
+		*why = "cannot claim " + node;
+		return [] {};
+	}
+	return [fd] { close(fd); };
+}
+
+// Puts the partition of the device to a use. Undoing ends the use alone: the
+// partition stays, unused, for as long as the returned Undo exists.
+Undo on_partition(const std::string &node, std::string *why,
+    const std::function<Undo(const std::string &part)> &use)
+{
+	const auto partition = std::make_shared<Partition>(node);
+	if (partition->node().empty()) {
+		*why = "cannot add the partition of " + node;
+		return [] {};
+	}
+	const Undo undo = use(partition->node());
+	return [partition, undo] { undo(); };
+}
+
 const InUseCase in_use_cases[] = {
     {"held_exclusively_by_another_program",
-	[](const std::string &node, const TempDir &, std::string *why) -> Undo {
-		const int fd = open(node.c_str(), O_RDONLY | O_EXCL);
-		if (fd < 0)
-			*why = std::string("cannot claim ") + node;
-		return [fd] { close(fd); };
+	[](const std::string &node, const TempDir &, std::string *why) {
+		return claim_exclusively(node, why);
 	}},
     {"held_exclusively_reached_through_a_node_outside_dev",
-	[](const std::string &node, const TempDir &, std::string *why) -> Undo {
-		const int fd = open(node.c_str(), O_RDONLY | O_EXCL);
-		if (fd < 0)
-			*why = std::string("cannot claim ") + node;
-		return [fd] { close(fd); };
+	[](const std::string &node, const TempDir &, std::string *why) {
+		return claim_exclusively(node, why);
 	},
 	true},
+    {"partition_held_exclusively_by_another_program",
+	[](const std::string &node, const TempDir &, std::string *why) {
+		return on_partition(node, why, [&](const std::string &part) {
+			return claim_exclusively(part, why);
+		});
+	}},
+    {"file_system_mounted_read_only_on_the_device",
+	[](const std::string &node, const TempDir &tmp, std::string *why) {
+		return mount_ext4(node, tmp, why, MS_RDONLY);
+	}},
     {"file_system_mounted_on_the_device",
 	[](const std::string &node, const TempDir &tmp, std::string *why) {
 		return mount_ext4(node, tmp, why);
-	}},
+	},
+	false, true},
     {"file_system_mounted_on_a_partition",
 	[](const std::string &node, const TempDir &tmp, std::string *why) {
-		// Added by hand, as not every kernel reads partition tables,
-		// and its node made by hand where no devtmpfs or udev does.
-		bool ok = false;
-		shell("partx --add '" + node + "' 2>&1", &ok);
-		const std::string part = node + "p1";
-		const bool make_node = ok && !exists(part);
-		if (make_node) {
-			const std::string name =
-			    part.substr(part.rfind('/') + 1);
-			shell("mknod '" + part +
-				"' b $(tr : ' ' < /sys/class/block/" + name +
-				"/dev)",
-			    &ok);
-		}
-		if (!ok) {
-			*why = "cannot add the partition of " + node;
-			return Undo([] {});
-		}
-		const Undo unmount = mount_ext4(part, tmp, why);
-		return Undo([unmount, make_node, part] {
-			unmount();
-			if (make_node)
-				remove(part.c_str());
+		return on_partition(node, why, [&](const std::string &part) {
+			return mount_ext4(part, tmp, why);
 		});
-	}},
+	},
+	false, true},
     {"active_swap_on_the_device",
 	[](const std::string &node, const TempDir &, std::string *why) -> Undo {
 		bool ok = false;
@@ -144,7 +203,8 @@
 			return [] {};
 		}
 		return [node] { swapoff(node.c_str()); };
-	}},
+	},
+	false, true},
 };
 
 class InUse : public ::testing::TestWithParam<InUseCase> {};
@@ -170,20 +230,27 @@
 	std::string why;
 	const Undo undo = GetParam().use(loop.node(), tmp, &why);
 	SKIP_UNLESS_EMPTY(why);
+	const std::string before = read_file(loop.node());
 	const Outcome r = run_tool(tmp.path("in.gz"), target);
 	const std::string device = read_file(loop.node());
 	undo();
+	// Read again, as unmounting writes to the device too.
+	const std::string freed = read_file(loop.node());
 
 	expect_refused(r, target);
 	EXPECT_EQ(blocks_of_image_on(device, image), 0U);
+	if (!GetParam().own_writes) {
+		EXPECT_TRUE(device == before) << "the device was changed";
+	}
 
 	// Once the device is free again, it is written.
 	const Outcome again = run_tool(tmp.path("in.gz"), target);
 	EXPECT_EQ(again.out, progress(2));
 	EXPECT_EQ(again.err, "");
 	EXPECT_EQ(again.status, 0);
-	EXPECT_TRUE(
-	    read_file(loop.node()).compare(0, image.size(), image) == 0);
+	// Behind the image the device stays as it was.
+	EXPECT_TRUE(read_file(loop.node()) ==
+	    image + freed.substr(image.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,13 +258,15 @@
 
 // The device is claimed for the whole run: while the image is still arriving
 // through a pipe, a second run onto the same device is refused, the device
-// cannot be mounted or claimed, and the first run still writes every byte. A
-// program that merely reads the device keeps it open throughout.
+// cannot be mounted or claimed, nor its partition claimed, and the first run
+// still writes every byte. A program that merely reads the device keeps it
+// open throughout.
 TEST(BlockDevice, IsHeldAgainstEveryOtherUseUntilTheRunEnds)
 {
 	SKIP_UNLESS_EMPTY(why_no_loop_devices());
 	TempDir tmp;
-	const std::string old = pattern(device_size, 7);
+	std::string old = pattern(device_size, 7);
+	old.replace(0, 512, one_partition_table(), 0, 512);
 	const std::string image = random_bytes(25 * mib, 6);
 	write_file(tmp.path("backing"), old);
 	const std::string member = gzip(image);
@@ -207,6 +276,10 @@
 	LoopDevice loop(tmp.path("backing"));
 	ASSERT_FALSE(loop.node().empty()) << "losetup failed";
 	const std::string &node = loop.node();
+	const Partition partition(node);
+	if (partition.node().empty())
+		std::cout << "cannot add the partition of " << node
+			  << ": a claim on it is not checked\n";
 	const int reader = open(node.c_str(), O_RDONLY);
 	ASSERT_GE(reader, 0);
 
@@ -223,6 +296,7 @@
 	Outcome second;
 	int claim_errno = 0;
 	int mount_errno = 0;
+	int part_errno = 0;
 	first.kill_if = [&] {
 		char last_of_chunk = 0;
 		if (checked ||
@@ -235,6 +309,13 @@
 		claim_errno = claim < 0 ? errno : 0;
 		if (claim >= 0)
 			close(claim);
+		if (!partition.node().empty()) {
+			const int part = open(
+			    partition.node().c_str(), O_RDONLY | O_EXCL);
+			part_errno = part < 0 ? errno : 0;
+			if (part >= 0)
+				close(part);
+		}
 		if (mount(node.c_str(), tmp.path("mnt").c_str(), "ext4",
 			MS_RDONLY, nullptr) == 0) {
 			umount(tmp.path("mnt").c_str());
@@ -250,6 +331,9 @@
 	expect_refused(second, node);
 	EXPECT_EQ(claim_errno, EBUSY) << strerror(claim_errno);
 	EXPECT_EQ(mount_errno, EBUSY) << strerror(mount_errno);
+	if (!partition.node().empty()) {
+		EXPECT_EQ(part_errno, EBUSY) << strerror(part_errno);
+	}
 	EXPECT_EQ(r.out, progress(3));
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
